INT 10h functions 06h and 07h do nothing while mode 13h is active. A program that clears the 320x200 screen, or scrolls part of it, through the video BIOS keeps its old picture, although a real VGA BIOS does what was asked. Make both functions work on the graphics screen. The window is given in character cells of 8x8 pixels, with 40 columns and 25 rows, and the freed rows are filled with the colour in BH. Text mode results must stay as they are, and the teletype must still leave the picture alone in graphics mode.

Both `scrollUp` and `scrollDown` start with `if (!card.graphicsMode())`, so in mode 13h they return without touching memory. That suits the functions that need a character shape, because nothing here draws characters in graphics mode. Scrolling needs no shapes, though. It moves pixels that are already there and fills the freed rows with one value, and calling function 06h with AL = 0 is a common way to clear the screen. A program that does this today gets no error and no effect.

The scrolling algorithm itself does not depend on the mode. It rejects an empty window, treats a line count of 0 or one above the height as the whole height, and then handles one row of character cells at a time, either copying it from `source` or clearing it. Only the clearing and copying of a single row know about B800:0000. I therefore want to keep one `scroll` and tell it how to handle a row, instead of writing a second scroll for pixels that repeats the direction and clamping rules.

A pair of function pointers is enough for that. `RowOperations` holds a clear and a copy function with the signatures that `clearRow` and `copyRow` already have. `kTextRows` refers to those two, `kPixelRows` refers to the new pixel versions, and `rowsFor` picks one from the card's mode. An `if` on the mode inside the loop would also work, but it would have to appear in both branches, and `scroll` would then need the card only to ask that question. A class hierarchy would be too much for two operations.

In mode 13h each pixel is one byte, and a character cell is 8 pixels wide and 8 lines high. `pixelAddress` turns a column, a row and a line within the row into an address in `kGraphicsSegment`. The largest offset it produces is for column 39, row 24, line 7, which is 199 * 320 + 312 = 63992. That fits in the 16-bit offset of a `FarPtr`, so the cast loses nothing.

The window needs one correction as well. `windowFrom` limits the right edge to `kTextColumns - 1`, which is 79, but the graphics screen has only 40 columns. With the old limit, a window reaching to column 79 would be 640 pixels wide, so each line would spill into the next one and the last line would pass the end of the picture. `VideoCard::columns()` already returns 40 in graphics mode and 80 otherwise, so I pass the card in and use that. In text mode the limit remains 79.

The usual clear-screen call shows the difference: AX = 0600h, BH = 00h, CX = 0000h, DX = 184Fh in mode 13h. Today the mode check fails and the picture stays. With the new code the window is rows 0 to 24 and columns 0 to 39, since 79 is limited to 39. The count of 0 becomes 25, so every row goes to `clearPixelRow`. Each row fills 8 lines of 320 bytes, which makes 64000 zero bytes in total, exactly the visible screen.

A partial scroll is the more demanding example: AX = 0601h, BH = 0Fh, CX = 0505h, DX = 0A0Ah. The window covers rows 5 to 10 and columns 5 to 10, so it is 6 rows high and 48 pixels wide. Rows 5 to 9 take the pixels of rows 6 to 10, and row 10 is filled with colour 0Fh. The first pixel of the window, at offset 40 * 320 + 40 = 12840, receives the byte from offset 48 * 320 + 40 = 15400. Pixels to the left of column 5 and to the right of column 10 are not written.

Overlap deserves a check, because `std::copy` on overlapping ranges is only safe in one direction. When a row is copied, `lines` is at least 1, so the source and destination rows differ, and the 8-line blocks of two different rows share no bytes. Across rows, the existing order protects the data: scrolling up starts at the top and scrolling down starts at the bottom, so a source row is read before it is overwritten. This holds for pixels just as it does for text cells.

A window that starts beyond the graphics screen, for example with CL = 50, ends up with `left` greater than `right` after the limit is applied. The check at the top of `scroll` returns before any width is computed. That matters because `clearPixelRow` and `copyPixelRow` convert the width to `std::size_t`, where a negative number would become a huge length.

The teletype also calls `scroll` when the cursor passes the last row, but only inside its `if (text)` block. A real BIOS would scroll the picture there too. Here the character itself is not drawn in graphics mode, so moving the picture for invisible output would only damage it. I leave that condition alone and pass `kTextRows` explicitly, since that call can only happen in text mode.

The parameter called `attribute` in `scroll` becomes `fill`, because BH is an attribute in one mode and a colour in the other. The comment at the top says that nothing is drawn in graphics mode, which would no longer be true, so it has to separate characters from scrolling. One visible effect remains to be checked: any code that issues function 06h or 07h during mode 13h and relied on it being ignored, perhaps a console layer clearing the screen, will now change the picture.

A test should set mode 13h, put distinct bytes into the graphics memory and pin down four things. A full clear with DX = 184Fh should fill 64000 bytes with BH, and a one-row scroll of an inner window, up and down, should move exactly that window and leave its surroundings intact. A window starting at column 40 or beyond should change nothing, and a line feed on row 24 should leave the graphics memory as it was. The same scrolls in text mode guard the shared path.

@@ -1,9 +1,12 @@
 // The video BIOS's text output on the 80x25 screen at B800:0000: scrolling a
 // window, reading and writing character/attribute pairs at the cursor, and the
 // teletype with its control characters. In graphics mode the cursor still moves
-// but nothing is drawn: the programs here draw text through the graphics layer.
+// but no character is drawn: the programs here draw text through the graphics
+// layer. Scrolling a window works there too, on the pixels at A000:0000, in
+// character cells of 8x8 pixels.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/pc/bios/private/video_services.h"
 #include "platform/pc/bios/video.h"
@@ -15,6 +18,16 @@
 
 constexpr int kTextColumns = 80;
 
+// Mode 13h: one byte per pixel, character cells of 8x8 pixels.
+constexpr int kLinePixels = 320;
+constexpr int kCellPixels = 8;
+
+// The leftmost pixel of a character cell in one of the cell's eight lines.
+uint32_t pixelAddress(int column, int row, int line) {
+    const int y = row * kCellPixels + line;
+    return FarPtr{kGraphicsSegment, uint16_t(y * kLinePixels + column * kCellPixels)}.linear();
+}
+
 uint32_t cellAddress(int column, int row) {
     return FarPtr{kTextSegment, uint16_t((row * kTextColumns + column) * 2)}.linear();
 }
@@ -23,8 +36,9 @@
     int top, left, bottom, right;
 };
 
-Window windowFrom(const Registers& r) {
-    return {r.ch(), r.cl(), std::min<int>(r.dh(), VideoCard::kRows - 1), std::min<int>(r.dl(), kTextColumns - 1)};
+// The window in CX and DX, cut off at the edges of the current mode's screen.
+Window windowFrom(const VideoCard& card, const Registers& r) {
+    return {r.ch(), r.cl(), std::min<int>(r.dh(), VideoCard::kRows - 1), std::min<int>(r.dl(), card.columns() - 1)};
 }
 
 void clearRow(Memory& memory, const Window& w, int row, uint8_t attribute) {
@@ -40,8 +54,38 @@
     }
 }
 
-// Moves the window's rows by `lines` (positive: up); 0 or the whole height clears it.
-void scroll(Memory& memory, const Window& w, int lines, bool up, uint8_t attribute) {
+std::size_t pixelWidth(const Window& w) { return std::size_t(w.right - w.left + 1) * kCellPixels; }
+
+void clearPixelRow(Memory& memory, const Window& w, int row, uint8_t colour) {
+    for (int line = 0; line < kCellPixels; ++line) {
+        const auto pixels = memory.block(pixelAddress(w.left, row, line), pixelWidth(w));
+        std::fill(pixels.begin(), pixels.end(), colour);
+    }
+}
+
+// The two rows differ, so their pixels never overlap.
+void copyPixelRow(Memory& memory, const Window& w, int from, int to) {
+    for (int line = 0; line < kCellPixels; ++line) {
+        const auto source = memory.block(pixelAddress(w.left, from, line), pixelWidth(w));
+        const auto target = memory.block(pixelAddress(w.left, to, line), pixelWidth(w));
+        std::copy(source.begin(), source.end(), target.begin());
+    }
+}
+
+// How a display mode clears and copies one row of character cells in a window.
+struct RowOperations {
+    void (*clear)(Memory& memory, const Window& w, int row, uint8_t fill);
+    void (*copy)(Memory& memory, const Window& w, int from, int to);
+};
+
+constexpr RowOperations kTextRows{clearRow, copyRow};
+constexpr RowOperations kPixelRows{clearPixelRow, copyPixelRow};
+
+const RowOperations& rowsFor(const VideoCard& card) { return card.graphicsMode() ? kPixelRows : kTextRows; }
+
+// Moves the window's rows up or down by `lines`; 0 or the whole height clears it.
+// The freed rows get `fill`: an attribute in text mode, a colour in graphics mode.
+void scroll(Memory& memory, const RowOperations& rows, const Window& w, int lines, bool up, uint8_t fill) {
     if (w.top > w.bottom || w.left > w.right) return;
     const int height = w.bottom - w.top + 1;
     if (lines == 0 || lines > height) lines = height;
@@ -49,9 +93,9 @@
         const int row = up ? w.top + i : w.bottom - i;
         const int source = up ? row + lines : row - lines;
         if (i < height - lines) {
-            copyRow(memory, w, source, row);
+            rows.copy(memory, w, source, row);
         } else {
-            clearRow(memory, w, row, attribute);
+            rows.clear(memory, w, row, fill);
         }
     }
 }
@@ -70,11 +114,11 @@
 }  // namespace
 
 void scrollUp(VideoCard& card, Machine& m, Registers& r) {
-    if (!card.graphicsMode()) scroll(m.memory(), windowFrom(r), r.al(), true, r.bh());
+    scroll(m.memory(), rowsFor(card), windowFrom(card, r), r.al(), true, r.bh());
 }
 
 void scrollDown(VideoCard& card, Machine& m, Registers& r) {
-    if (!card.graphicsMode()) scroll(m.memory(), windowFrom(r), r.al(), false, r.bh());
+    scroll(m.memory(), rowsFor(card), windowFrom(card, r), r.al(), false, r.bh());
 }
 
 void readCharacter(VideoCard& card, Machine& m, Registers& r) {
@@ -113,7 +157,8 @@
         if (text) {
             // The new line takes the attribute of the cell at the cursor, as the BIOS does.
             const uint8_t attribute = m.memory().read8(cellAddress(column, row) + 1);
-            scroll(m.memory(), Window{0, 0, VideoCard::kRows - 1, kTextColumns - 1}, 1, true, attribute);
+            const Window screen{0, 0, VideoCard::kRows - 1, kTextColumns - 1};
+            scroll(m.memory(), kTextRows, screen, 1, true, attribute);
         }
     }
     card.setCursor(column, row);
